PlanEnclosingLayout states each head block of a span between 2 GB and 4 GB twice, once as a recorded size and once as a hand-computed block start. Make each head block's size the single source for both, so they cannot drift apart. The resulting layouts must stay identical.

When block is 4 GB and Base is 0, PlanEnclosingLayout splits off head blocks before it places the enclosing block. For each head block it stores a size in HeadBlocks, bumps HeadCount, and then assigns BlockStart an absolute address. That address is just the sum of the sizes stored so far: kTwoGb after the first block, kThreeGb after the second. Nothing ties the two values together, so a wrong constant in either assignment would leave a gap or an overlap between the head pairs and the enclosing block. kThreeGb serves only as this precomputed sum.

I want one small file-local helper that records a size and advances BlockStart by the same amount. The 1 GB test can then compare Length - layout.BlockStart with kOneGb, which is the same remainder that the following PowerOfTwoFloor call already uses. A loop over the two sizes looks tempting, but the conditions differ: the 2 GB block is unconditional inside this branch, while the 1 GB block needs strictly more than 1 GB left. Applying the strict test to both would drop the head block for a Length of exactly 2 GB, so I keep two explicit calls.

Advancing is only equivalent to assigning if BlockStart is 0 when the branch is entered. The branch requires Base == 0, and BlockStart is probably initialised from Base before it, but that has to be checked. HeadBlocks has room for two entries, and the branch still adds at most two.

For a Length of 3.5 GB, the present lines record 2 GB and 1 GB and set BlockStart to 3 GB. The remaining 0.5 GB gives a 1 GB block, so BlockEnd is 4 GB. With the helper, BlockStart goes from 0 to 2 GB to 3 GB, and the result is the same. For exactly 3 GB, the remainder of 1 GB is not above kOneGb, so both forms record only the 2 GB head and place a 2 GB block from 2 GB to 4 GB. Tests should pin both lengths, plus exactly 2 GB, where PowerOfTwoFloor(0) gives an empty block and BlockEnd equals BlockStart.

@@ -8,8 +8,15 @@
 
 constexpr uint32_t kBitsPerWord = 64;
 constexpr uint64_t kTwoGb = 0x80000000ULL;
-constexpr uint64_t kThreeGb = 0xC0000000ULL;
 constexpr uint64_t kOneGb = 0x40000000ULL;
+
+// Gives the Size bytes at BlockStart a head pair of their own and moves
+// BlockStart past them, so the head pairs and the enclosing block always
+// adjoin.
+void AddHeadBlock(ENCLOSING_LAYOUT* Layout, uint64_t Size) {
+  Layout->HeadBlocks[Layout->HeadCount++] = Size;
+  Layout->BlockStart += Size;
+}
 
 // The largest power of two not above Value; 0 for 0.
 uint64_t PowerOfTwoFloor(uint64_t Value) {
@@ -66,12 +73,8 @@
   // counts one block and the hole, so the layout can take one pair more
   // than it counted.
   if (block == mtrr::kFourGb && Base == 0) {
-    layout.HeadBlocks[layout.HeadCount++] = kTwoGb;
-    layout.BlockStart = kTwoGb;
-    if (Length - kTwoGb > kOneGb) {
-      layout.HeadBlocks[layout.HeadCount++] = kOneGb;
-      layout.BlockStart = kThreeGb;
-    }
+    AddHeadBlock(&layout, kTwoGb);
+    if (Length - layout.BlockStart > kOneGb) AddHeadBlock(&layout, kOneGb);
     block = PowerOfTwoFloor(2 * (Length - layout.BlockStart));
   }
   layout.BlockEnd = layout.BlockStart + block;
